A track's path has to spell out the name of each object exactly, so a clip made for a model whose top object is "HeroRig" moves nothing on one that calls it "GoblinRig", even when the objects below are the same. Let a '*' in a track's path stand for any part of one object's name, so that "*Rig/Arm" serves both. If several objects fit, the first in child order takes the track and keeps it while it still fits. Paths without a '*' must go on naming the same objects as today.

A bone's object is found in `Target` by `root.Find(bone.path)`, and an object found earlier is checked by `IsAt`, which walks from the object up to the root and compares each name with `!=`. Both steps take the path as a literal list of names. That is right for a clip that belongs to one model, but it ties the clip to the spelling of every object on the way down, including a wrapper object whose name has nothing to do with the motion.

Take a root with two children, "Shadow" and "GoblinRig", where "GoblinRig" has a child "Arm". A clip with the path "HeroRig/Arm" finds nothing there, because no child is called "HeroRig". Writing the path as "*Rig/Arm" does not help at present, because `Find` is documented as taking a child's name or a path of names separated by '/', so it presumably looks for an object that is really called "*Rig". `found` is then null and the track has nothing to move.

I want '*' to mean any run of characters within one name, the empty run included. The path is split at '/' before any name is compared, so a '*' cannot reach across a level: "*Rig/Arm" always means an object two levels below the root. I leave out a form that spans levels, because it would make the search visit whole hierarchies and would make it much harder to tell from the path which object is meant.

The comparison of one name goes into `NameFits`. It remembers the last '*' it passed and, on a mismatch, lets that '*' take one more character and tries again from there. For "GoblinRig" against "*Rig" the '*' grows until it covers "Goblin", the remaining "Rig" matches and the result is true. For "RigRoot" the rest of the name never lines up with the end of the pattern, so the result is false. Going back to the last '*' alone is enough, since an earlier one can gain nothing by taking more, and so there is no recursion over characters.

`IsAt` has to use the same comparison. If only the search understood '*', the next rename or move anywhere would raise the path count, `IsAt` would compare "GoblinRig" with "*Rig" literally, and the object would be given up and searched for again. That would also clear the channels' memory although the object is the same. With `NameFits` in the walk, the object is confirmed and the new count is stored, just as for a plain path.

For the search I add `FindMatch`, which goes down from the root and takes the names from the end of the list, because `NamesUpwards` puts the target first: "Arm/Hand" is kept as {"Hand", "Arm"}. At each level it goes through the children in order and descends into those whose name fits. If a branch leads nowhere, it returns to the next sibling. So with "HeroRig" lacking an "Arm" and "SpareRig" having one, "*Rig/Arm" gives the arm of "SpareRig" and does not stop at the first rig. The recursion is no deeper than the number of names in the path.

I could replace `Find` with `FindMatch` for every path, but I keep `Find` in front. Paths without a '*' then go through exactly the call they use today and never reach the new search. It also protects an object whose name really contains a '*': the exact path is tried first, so that object wins over an earlier sibling that merely fits. The new search runs only when `Find` gives null and `HasWildcard` says that the path has a '*'.

When several objects fit, something has to decide between them. A `Bone` has a single `target`, and its channels remember what was written to that one object, so posing every match would need a different structure. Taking the first match in child order is predictable and can be controlled by whoever builds the hierarchy. Once found, the object stays as long as it fits, even if a sibling that fits too is later put before it; otherwise a clip could jump from one object to another in the middle of playing.

One consequence is that each path is resolved on its own. If the first of two rigs has only "Arm" and the second has "Arm/Hand", the paths "*Rig/Arm" and "*Rig/Arm/Hand" end up in different rigs. Tying the tracks of a clip together would need a notion of which '*' belongs to which, and I do not think that is worth it for the case at hand, where one rig hangs under the animated root.

Children on their way out are skipped through `IsDestroyed`, whose own description says that lookups no longer find such a component. This matters when a model is swapped: the old rig may still be among the children while the new one fits the same pattern. An object that is already held still goes through `bone.target.Get()`, so nothing changes in how a vanished target is noticed.

A path with a '*' that fits nothing costs more than a plain one, since the search goes through the children at each level that fits, and it is repeated whenever `Target` is asked again without an object. I accept that, because the path count is documented as covering renames and moves to another parent, so I cannot rely on it to announce a newly created object.

A test should pose "*Rig/Arm" under a root with "Shadow" and "GoblinRig" and expect the arm to move, then rename "GoblinRig" to "OrcRig" and expect the same arm to be posed still. Renaming it to "Orc" should leave the arm alone. Further cases worth pinning down are a first fitting rig without an "Arm", an object literally named "*Rig" behind another that fits, and a path without a '*' that ignores a sibling whose name is merely similar.

@@ -3,7 +3,9 @@
  * puts the clip's layout at the front of a short list, building it if none fits, and Pose then
  * works on that front layout, so Bind has to come first. Pose finds each bone's object through
  * Target and hands its channels to Write, which leaves out writes that would change nothing. The
- * root and the per-channel memory carry over between frames.
+ * root and the per-channel memory carry over between frames. A '*' in a track's path stands for any
+ * part of one object's name, so that one clip can serve models that name their objects differently;
+ * the first object that fits gets the track.
  */
 #include "engine/animation/AnimationBinding.h"
 
@@ -16,6 +18,42 @@
 namespace Engine {
 
 namespace {
+
+// In a track's path: any run of characters within one object's name, also an empty one.
+constexpr char AnyPart = '*';
+
+bool HasWildcard(std::string_view path) {
+    return path.find(AnyPart) != std::string_view::npos;
+}
+
+// Whether an object's name fits one name of a track's path. Without a '*' only the same name does.
+bool NameFits(std::string_view name, std::string_view pattern) {
+    // "*Rig" fits "HeroRig" and "Rig", but not "RigRoot".
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    size_t star = std::string_view::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == AnyPart) {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more. Earlier ones need no second try,
+            // since the last can take whatever they would.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == AnyPart) ++p;
+    return p == pattern.size();
+}
 
 // The names of a path's objects from the last up.
 std::vector<std::string> NamesUpwards(std::string_view path) {
@@ -30,16 +68,32 @@
     return names;
 }
 
-// Whether `target` is still the object named by `names` (from the target up) under `root`.
+// Whether `target` is still an object that fits `names` (from the target up) under `root`.
 bool IsAt(const Transform& target, const Transform& root, const std::vector<std::string>& names) {
     const Transform* at = &target;
     for (const std::string& name : names) {
-        if (at->GetGameObject().Name() != name) return false;
+        if (!NameFits(at->GetGameObject().Name(), name)) return false;
         at = at->Parent();
         // Ran out of parents before reaching `root`: the object now hangs elsewhere.
         if (!at) return false;
     }
     return at == &root;
+}
+
+// The first object below `parent`, in child order, that fits the first `left` of `names` (from the
+// target up); null when there is none.
+Transform* FindMatch(const Transform& parent, const std::vector<std::string>& names, size_t left) {
+    for (Transform* child : parent.Children()) {
+        // One on its way out must not take the track from the object that replaces it.
+        if (child->IsDestroyed()) continue;
+        // The names start at the target, so the way down reads them from the back.
+        if (!NameFits(child->GetGameObject().Name(), names[left - 1])) continue;
+        if (left == 1) return child;
+        // A child that fits but has nothing fitting below it does not end the search: its siblings
+        // are tried next.
+        if (Transform* found = FindMatch(*child, names, left - 1)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,12 +166,16 @@
     Transform* kept = bone.target.Get();
     // A changed count only says that some path changed somewhere. Walking up the names is enough
     // to keep the object if its own path still holds, and the new count is then stored so that the
-    // walk is not repeated.
+    // walk is not repeated. For a path with a '*' this also keeps the clip on the object it has been
+    // moving when another one that fits has come to stand before it.
     if (kept && (bone.pathChanges == changes || IsAt(*kept, root, bone.names))) {
         bone.pathChanges = changes;
         return kept;
     }
     Transform* found = bone.path.empty() ? &root : root.Find(bone.path);
+    // The path as it is written goes first, so that an object whose name really has a '*' in it is
+    // preferred to one that merely fits.
+    if (!found && HasWildcard(bone.path)) found = FindMatch(root, bone.names, bone.names.size());
     bone.target = found;
     bone.pathChanges = changes;
     // Another object: what was written to the last one says nothing about it.
